Closing the SDL output while a written buffer is still waiting for room in the ring can cut the sound off. The time that close allows counts only what the ring holds at the start, so a long waiting buffer is lost and never comes back. Close should play out everything written for as long as the device keeps taking blocks. If the device stops taking them or has been unplugged, the rest should be dropped and waiting buffers returned through their done notices. An unplugged device should not delay the close. Waiting out the last silent blocks should not wake the process every millisecond.

I start from what `waitUntilPlayed` measures. It reads `playout_.buffered()` once under the device lock and turns that into a fixed `limit`: the play time of the ring plus `kHeldBlocks` blocks, plus `kDrainGrace`. After that it polls until `playedOut` holds or the limit has passed since `started`. Everything rests on the first value of `left`.

That value is too small whenever a written buffer has not fully entered the ring. `PlayoutQueue` says that `buffered()` is what has been taken and not yet pulled, while `ready()` also includes the buffers still waiting for room. As the device pulls blocks, the waiting buffer should move into the ring, so `buffered()` stays high and `playedOut` stays false, which is correct. The limit, however, was fixed before any of that and knows nothing of the waiting bytes.

An example with numbers: 8-bit mono at 11025 bytes per second, blocks of 1024 bytes, and a ring of 4410 bytes that is full while the rest of a 55125-byte buffer waits. That is five seconds of sound. The present code computes `left` as 4410, so the limit is the time of 4410 plus 2048 bytes, about 585 ms, plus one second. The close gives up after roughly 1.6 seconds and more than three seconds of sound are never heard.

The header of that buffer is lost as well. The wave-output interface promises that each written buffer comes back through a done notice, but when the loop runs out of time the function simply returns and `close` goes on to `SDL_CloseAudioDevice`. Whether the player ever closes in this state in normal use still has to be checked. It probably waits for its notices first, but the interface also describes sending a whole sound in one buffer, and that is the case where the loss would be largest.

The smallest fix would be to put `ready()` into the limit in place of `buffered()`. I reject it because the limit also has to end a close on a device that has died. With a minute of sound waiting and a sound server gone, the player would then hang for a minute. One number fixed in advance cannot serve both a long sound and a dead device.

What separates the two cases is progress. A live device keeps asking for blocks, so between looks either `ready()` falls or, once nothing is left, `silentBlocks()` rises. I therefore keep the formula of the present limit but compute it again each time one of these two values has changed. The allowance still uses `buffered()`, so it stays within the size of the ring and does not grow with the waiting buffers. `DrainWatch` holds the last look, the deadline and the sleep length, and `PlayoutLook` carries the three values read together under one lock.

For the example, the first look now gives `ready` as 55125 and `buffered` as 4410, and the first deadline is the same 1.6 seconds away. The first block pulled lowers `ready` to 54101, so the next look moves the deadline on. This repeats until the whole five seconds are played and two blocks of silence have been asked for. If the device never pulls anything, the close gives up after the same 1.6 seconds as today.

The condition for having played out changes from `buffered() == 0` to `ready == 0`, together with the unchanged requirement of `kHeldBlocks` silent blocks. Since `ready()` covers the ring as well as the waiting buffers, this is never weaker than the old test. With nothing waiting the two are equal, so an ordinary close ends on the same condition as before. The loop also cannot run on for ever while the device is alive, because the player's thread is inside `close` and writes nothing more.

When the deadline passes, I call `playout_.reset()` under the device lock before returning. By its own description it drops what is still to be played and gives back every buffer not yet taken, which is exactly the missing half of the contract. Holding `DeviceLock` matters, because the done notices allow one producer at a time and SDL's callback is the other one. `close` still returns `kWaveOk` in this case, as it does today when time runs out. I do not want a new error code that callers have never had to handle.

An unplugged device needs a check of its own. SDL probably keeps calling the callback at the normal pace after a disconnect, so such a device would look alive by the progress test. With waiting buffers now counted in full, the close could last for the whole length of a sound that nobody hears. `SDL_GetAudioDeviceStatus` should report `SDL_AUDIO_STOPPED` there, and I treat that like a stall but without any waiting. A healthy device was unpaused at open and should report that it is playing.

The polling rhythm has a weakness too. The present `pause` is the play time of `left` clamped between 1 ms and one block. Once the ring is empty that time is zero, so the loop sleeps 1 ms at a time through the silent blocks. With 1024-byte blocks at 11025 bytes per second, two blocks last about 185 ms, which can mean well over a hundred wake-ups, each taking the device lock. The clamp also has its bounds the wrong way round if a block ever lasts less than a millisecond, and `std::clamp` leaves that undefined.

I keep the short first look, because a driver that writes to a file may finish at once, and let the sleep double from there. While more than one block is ready, the cap is one block. After that it is a quarter of a block, 23 ms in the example, so the close notices the end a little later than a 1 ms poll would, but with far fewer wake-ups. The cap is raised to at least 1 ms, so very short blocks are safe. The sleep is cut to the current cap before it is used, so a long sleep from the middle of the sound does not carry over into its end.

Two comments become inaccurate and have to follow. The one on `kDrainGrace` must say that the time counts from the last block the device took, and the one in `close` speaks of what has been taken, whereas now it is everything written. `close` itself keeps its order: `letThrough` first, since the device cannot take a block while the priming lock is held, then the wait, then SDL's own close.

A test should write one buffer several times the size of the ring, close, and check on a driver that captures its output that all the bytes arrive and that the done notice is posted. A second test should close with only a small amount buffered, to pin down that the ordinary case still ends after its two silent blocks. The stall and the unplugged device are harder to produce with a real driver. `DrainWatch` keeps the timing decision apart from SDL, so that part can at least be checked by reading it on its own.

@@ -17,8 +17,17 @@
 // Blocks of silence the device asks for after the last samples before they count as
 // heard.
 constexpr std::uint32_t kHeldBlocks = 2;
-// A device that stops asking for blocks (a sound server gone) holds a close no longer.
+// A device that stops asking for blocks (a sound server gone) holds a close for the time
+// the ring would take to play and this much more, counted from the last block it took.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+// How often a close looks at the last block and the silence after it, per block.
+constexpr int kLooksPerBlock = 4;
+
+using Millis = std::chrono::milliseconds;
+
+Millis playTime(std::size_t bytes, std::uint32_t bytesPerSecond) {
+  return Millis(1000ull * bytes / std::max<std::uint32_t>(bytesPerSecond, 1));
+}
 
 class DeviceLock {
 public:
@@ -29,6 +38,55 @@
 
 private:
   SDL_AudioDeviceID d_;
+};
+
+// What a close still has to wait for, read in one go under the device's lock.
+struct PlayoutLook {
+  std::size_t ready;     // bytes in the ring and in the buffers waiting for room
+  std::size_t buffered;  // bytes in the ring alone
+  std::uint32_t silentBlocks;
+};
+
+// Follows the sound as it plays out at a close: whether the device still takes blocks,
+// and how long to sleep before the next look.
+class DrainWatch {
+public:
+  DrainWatch(const PlayoutLook& first, std::uint32_t bytesPerSecond, std::size_t blockBytes)
+      : bytesPerSecond_(bytesPerSecond), blockBytes_(blockBytes), last_(first), deadline_(deadlineFor(first)) {}
+
+  // A device that has asked for a block since the last look gets its time anew.
+  void update(const PlayoutLook& now) {
+    if (now.ready != last_.ready || now.silentBlocks != last_.silentBlocks) deadline_ = deadlineFor(now);
+    last_ = now;
+  }
+
+  bool stalled() const { return Clock::now() >= deadline_; }
+
+  // A short first look: a driver that writes to a file plays it out at once. Then ever
+  // longer sleeps, up to a block while there is more than one to play and a part of a
+  // block towards the end.
+  Millis nextPause() {
+    const Millis block = playTime(blockBytes_, bytesPerSecond_);
+    const Millis longest = last_.ready > blockBytes_ ? block : block / kLooksPerBlock;
+    const Millis pause = std::min(pause_, std::max(longest, Millis(1)));
+    pause_ = pause * 2;
+    return pause;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Only the ring counts here, so that buffers still waiting do not hold the close of a
+  // dead device for their whole length.
+  Clock::time_point deadlineFor(const PlayoutLook& look) const {
+    return Clock::now() + playTime(look.buffered + kHeldBlocks * blockBytes_, bytesPerSecond_) + kDrainGrace;
+  }
+
+  std::uint32_t bytesPerSecond_;
+  std::size_t blockBytes_;
+  PlayoutLook last_;
+  Clock::time_point deadline_;
+  Millis pause_{1};
 };
 
 }  // namespace
@@ -134,39 +192,36 @@
 }
 
 void SdlWaveOut::waitUntilPlayed() {
-  const auto started = std::chrono::steady_clock::now();
-  const auto msFor = [this](std::size_t bytes) {
-    return std::chrono::milliseconds(1000ull * bytes / std::max<std::uint32_t>(bytesPerSecond_, 1));
+  const auto look = [this] {
+    DeviceLock lock(device_);
+    return PlayoutLook{playout_.ready(), playout_.buffered(), playout_.silentBlocks()};
   };
-  // Played out: the ring is empty and the device has since asked for blocks of silence
+  // Played out: no written sample is left and the device has since asked for blocks of silence
   // while it played the last ones it was given (a sound server holds about one block
   // besides the one being filled; SDL's close then waits two more).
-  const auto playedOut = [this] { return playout_.buffered() == 0 && playout_.silentBlocks() >= kHeldBlocks; };
-  std::size_t left;
-  bool done;
-  {
-    DeviceLock lock(device_);
-    left = playout_.buffered();
-    done = playedOut();
-  }
-  const auto limit = msFor(left + kHeldBlocks * blockBytes_) + kDrainGrace;
-  // A short first look: a driver that writes to a file plays it out at once. Then a look
-  // every block's worth at most.
-  auto pause = std::chrono::milliseconds(1);
-  while (!done && std::chrono::steady_clock::now() - started < limit) {
-    std::this_thread::sleep_for(pause);
-    pause = std::clamp(msFor(left), std::chrono::milliseconds(1), msFor(blockBytes_));
-    DeviceLock lock(device_);
-    left = playout_.buffered();
-    done = playedOut();
+  const auto playedOut = [](const PlayoutLook& l) { return l.ready == 0 && l.silentBlocks >= kHeldBlocks; };
+  PlayoutLook now = look();
+  DrainWatch watch(now, bytesPerSecond_, blockBytes_);
+  while (!playedOut(now)) {
+    // SDL reports an unplugged device as stopped.
+    if (watch.stalled() || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+      // Nobody hears the rest: drop it, and give back the buffers still waiting for room.
+      DeviceLock lock(device_);
+      playout_.reset();
+      return;
+    }
+    std::this_thread::sleep_for(watch.nextPause());
+    now = look();
+    watch.update(now);
   }
 }
 
 int SdlWaveOut::close() {
   if (device_ == 0) return kWaveInvalidHandle;
   letThrough();
-  // What has been taken is still to be heard; SDL's own close then plays out the blocks
-  // it has handed on before it lets the device go.
+  // What has been written is still to be heard, also what waits for room in the ring, as
+  // long as the device takes it; SDL's own close then plays out the blocks it has handed
+  // on before it lets the device go.
   waitUntilPlayed();
   {
     QuietStderr quiet;
